The number boxes misread what people type while a Japanese input method is on. In a whole-number box, full-width "１２" settles to the minimum instead of 12. In a column box, "５", "５：ｃｌｏｓｅ" or "ｃｌｏｓｅ" leaves the old column in place without a word. Full-width digits, letters, signs and spaces should read the same as their ordinary forms in both kinds of box. A column should also be found when its header name differs from the typed one only in width. Text that already reads as a number or a column must keep its present meaning.

This program has Japanese captions, so many of its users probably have an input method switched on while they fill in a dialog. In that state the digit keys often produce full-width characters, U+FF10 to U+FF19, rather than ASCII ones. They look like digits to the person typing, but both kinds of number box treat them as foreign text. I want both boxes to read them as the numbers they plainly are.

TSpinEdit reads its text in two places. validate calls toInt on the trimmed text, and toInt follows the C locale, so "１２" leaves ok false and the state is Intermediate. valueFromText converts the text to UTF-8 and gives it to std::from_chars, which stops at the first byte because no ASCII digit stands there. By the rule in the comment below that call, such text gives the minimum.

With a range of 1 to 100, that means typing "１２" and leaving the box turns the entry into 1. fixup writes whatever valueFromText returns, so the wrong number even replaces the text. This is worse than a refusal, because the box ends up showing a valid number that nobody typed. Under the new lines validate finds 12 and returns Acceptable, and valueFromText hands "12" to from_chars and gets 12.

TColumnBox has the same weakness with a different outcome. It cuts the typed text at an ASCII colon and asks varimel::ColumnNamed for the column. Take the header date, open, high, low, close, with the box at column 2. The text "５" is not a name in that header, and ColumnNamed most likely does not take it for a whole number either, so the result is 0 and valueFromText returns the current value, 2. The user sees the box jump back without any explanation.

The colon makes it slightly worse. The box's own label for that column is "5: close", so someone imitating it with the input method on types "５：ｃｌｏｓｅ". That colon is U+FF1A, find(':') misses it, and the whole string goes to ColumnNamed as a name. With the new lines the text becomes "5:close", the part before the colon is "5", and the column is 5.

The conversion itself is simple. The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~", each 0xFEE0 higher, so one subtraction covers digits, letters, the colon and the signs. Two characters outside that run also matter: the ideographic space U+3000 and the minus sign U+2212, which some input methods give for a minus. HalfWidth maps them to a plain space and a hyphen, and leaves kana and kanji as they are.

QString::normalized with NFKC is the ready-made alternative, but it does too much here. It also rewrites circled digits, superscripts and ligatures, so a "②" would begin to count as 2 in a box where it is not a number today. It also leaves U+2212 alone, so I would still need a special case. A short loop with a known range is easier to predict.

Another option is to rewrite the text inside validate, which receives a non-const QString reference. I prefer not to. Changing the line edit's content while someone is still composing can move the cursor, and valueFromText can be called on its own, so it would need the conversion anyway. Reading the converted copy leaves the characters alone during typing.

For columns, the order of the lookups matters. A header may really contain a column named "１", and today typing "１" finds it, since ColumnNamed takes the name equal to the choice. If I converted first, that text would become column 1 and an entry that works now would change its meaning. ColumnTyped therefore tries the text exactly as it stands, and converts only when that lookup gives 0 or less. Text that resolves today keeps its result.

The reverse mismatch deserves the same treatment. ColumnNamed matches a name exactly or with case ignored, and says nothing of width, so a header with "終値１" probably cannot be reached by typing "終値1". In the second lookup I convert the header names as well as the typed text, so both sides become "終値1" and the column is found. Two names that differ only in width become equal in that second lookup, but each can still be typed exactly as it is written, because the first lookup sees them unconverted.

The column box currently repeats the colon cut and the lookup in valueFromText and validate. A two-step reading copied into both would easily drift apart, and then validate could accept text that valueFromText ignores. I put the reading into ColumnTyped, with ColumnBeforeColon for the shared cut, and let both members call it. validate keeps its own checks: empty text is Intermediate, and so is a column outside minimum() and maximum().

The cost is a pass over the header names whenever the first lookup fails, which includes every half-typed name. The import and shape dialogs both give their column boxes a header, and a very wide file would make that pass noticeable first. Keeping converted names would need another member in the class, and SetHeader already measures a label for every name, so I accept the pass. For ordinary headers it is a handful of short strings.

In TSpinEdit, the rest of the reading is not touched. "12a" and "+5" still give the minimum, as the comment there says, and "＋５" gives it too, since it now reads as "+5". "－５" becomes "-5" and goes through the same range handling as an ASCII negative. The comment's rule about empty text also holds, because HalfWidth of an empty string is empty, and an ideographic space alone is trimmed away.

Tests should set the line edit's text and call interpretText. For TSpinEdit with a range of 1 to 100, "１２" should give 12 and "１２ａ" should give 1. For TColumnBox with the header above, "５", "５：ｃｌｏｓｅ" and "ｃｌｏｓｅ" should each give 5, and an unknown name should keep the current column. One more case should pin the order of the lookups: with a header whose third name is "１", typing "１" gives 3, while typing "1" gives 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,31 @@
     return new TAccessibleComboBox(box);
 }
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", each 0xFEE0 above
+// its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two more characters that a Japanese input method gives, outside that run.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Text as the keyboard gives it with no input method on: "１２" is "12", "５：ｃｌｏｓｅ" is
+// "5:close". Every other character, kana and kanji among them, stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (u == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
 } // namespace
 
 void InstallAccessibleComboBoxes()
@@ -148,7 +174,9 @@
 QValidator::State TSpinEdit::validate(QString& text, int&) const
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // Full-width digits count as the digits they stand for. The text itself is left as typed, so
+    // the input method and the cursor are not disturbed.
+    const int v = HalfWidth(text).trimmed().toInt(&ok);
     // Text never counts as Invalid, so every keystroke is accepted. Anything that isn't an
     // in-range whole number stays Intermediate until fixup settles it.
     return ok && v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -163,7 +191,8 @@
 
 int TSpinEdit::valueFromText(const QString& text) const
 {
-    const std::string s = text.trimmed().toStdString();
+    // from_chars knows ASCII digits alone, so "１２" is turned into "12" first.
+    const std::string s = HalfWidth(text).trimmed().toStdString();
     long long v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Empty text, or anything after the digits, gives the minimum. Both "12a" and "+5" read as the
@@ -176,6 +205,38 @@
 }
 
 void TSpinEdit::fixup(QString& text) const { text = QString::number(valueFromText(text)); }
+
+// ---------------------------------------------------------------- TColumnBox
+
+namespace {
+
+// "5: close" is column 5; a name alone is its column. Only the part before a colon is resolved, so
+// "5: close" reads as "5". A result of 0 or less means no column.
+int ColumnBeforeColon(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::size_t colon = typed.find(':');
+    return varimel::ColumnNamed(colon == std::string::npos ? typed : typed.substr(0, colon), names);
+}
+
+// The column that the text of a column box stands for, 0 or less for none.
+int ColumnTyped(const QString& text, const std::vector<std::string>& names)
+{
+    const QString typed = text.trimmed();
+    // The text as it stands goes first: a column really named "１" is found by that name, and is
+    // not taken for column 1.
+    const int column = ColumnBeforeColon(typed.toStdString(), names);
+    if (column > 0)
+        return column;
+    // Then the width is ignored on both sides, so "５" is column 5, and "終値1" finds a column
+    // named "終値１".
+    std::vector<std::string> halfWidthNames;
+    halfWidthNames.reserve(names.size());
+    for (const std::string& name : names)
+        halfWidthNames.push_back(HalfWidth(QString::fromStdString(name)).toStdString());
+    return ColumnBeforeColon(HalfWidth(typed).toStdString(), halfWidthNames);
+}
+
+} // namespace
 
 TColumnBox::TColumnBox(QWidget* parent) : QSpinBox(parent) { setRange(1, varimel::kMaxImportColumn); }
 
@@ -201,23 +262,17 @@
 
 int TColumnBox::valueFromText(const QString& text) const
 {
-    const std::string typed = text.trimmed().toStdString();
-    // "5: close" is column 5; a name alone is its column.
-    const std::size_t colon = typed.find(':');
-    // Only the part before a colon is resolved, so "5: close" reads as "5". A result of 0 or less
-    // means no column.
-    const int column = varimel::ColumnNamed(colon == std::string::npos ? typed : typed.substr(0, colon), m_names);
+    const int column = ColumnTyped(text, m_names);
     // Text that names no column keeps the current value.
     return column > 0 ? column : value();
 }
 
 QValidator::State TColumnBox::validate(QString& text, int&) const
 {
-    const std::string typed = text.trimmed().toStdString();
-    if (typed.empty())
+    if (text.trimmed().isEmpty())
         return QValidator::Intermediate;
-    const std::size_t colon = typed.find(':');
-    const int column = varimel::ColumnNamed(colon == std::string::npos ? typed : typed.substr(0, colon), m_names);
+    // Read just as valueFromText reads it, so text accepted here always gives its column there.
+    const int column = ColumnTyped(text, m_names);
     return column >= minimum() && column <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
